The expression parser accepts some malformed texts and gives them a value. "(2)(3)+" is read as 2+3, although the trailing operator has no right operand. "2(+)3" is also read as 2+3, because an operator alone in parentheses counts as an operator. "7---2" is read as 7-(-2), which drops one minus without notice, while "--2" is refused.

Texts like these should not parse, so that a typing mistake shows up as an invalid expression and not as a wrong number. Well-formed texts, including a single unary minus as in "7--2", must keep their present result.

The loop in `parse` collects operands and operators in two separate vectors and decides only at the end whether they fit, by testing `operands.size() != operators.size() + 1`. That test compares totals and knows nothing about order. The opening comment says that tokens alternate between operands and binary operators, but the loop enforces this for operators alone, through `afterOperator`. Nothing objects when one operand directly follows another.

For "(2)(3)+" the tokens are "2", "3" and "+". The present loop pushes two operands and then one operator, so the totals fit and the text evaluates to 5. The missing operator between the operands and the surplus one at the end cancel out. "(2)(3)" by itself has two operands and no operator, so it is refused, which shows that the acceptance is an accident of counting and not a supported notation.

The leading minus has a related hole. The test `k == 0 || afterOperator` treats only the very first token, or one after a binary operator, as a place where an operand is due. After a leading "-" neither condition holds, so the next operator is pushed as binary although no operand has been read yet. "-+(2)(3)" therefore gives the operands -2 and 3 with one "+", and evaluates to 1.

I want to replace `afterOperator` with a state that says directly whether an operand is due. It starts as true, an operand clears it, and a binary operator sets it again. An operand that arrives when none is due makes the parse fail, and so does any operator other than "-" while an operand is due. If the state is false after the loop, there is exactly one operand more than there are operators, which is what `combineLevel` needs, so the count comparison can give way to a test of the state. Keeping the count and adding special cases for a trailing operator and a leading minus would also work, but it would patch symptoms one at a time.

The repeated minus needs its own decision. In "7---2" the first "-" is binary, and the second and third both set `negationPending` to true, so the third has no effect and the result is 9, where ordinary arithmetic would give 5. "--2" is refused today, because its second minus is taken as a binary operator and the counts then disagree. I could make pairs of minuses cancel, but that would make "--2" start to parse and would widen the language. Refusing a minus while `negationPending` is already set keeps the answer for "--2" and gives "7---2" the same one. "7--2" has one binary and one unary minus, so it still gives 9.

The parenthesised operator comes from `tokenize`. It stores the content of a group as a bare `std::string_view`, so the group in "2(+)3" and the operator in "2+3" both become the one-character token "+". The loop then recognises an operator by length and character only, and "2(+)3" evaluates to 5. The position state cannot catch this, since the sequence looks perfectly regular. The tokenizer is the one place that still knows the difference, so each token should carry a flag that is true only when the token is an operator of the text itself.

With that flag, the "+" of "2(+)3" goes to `operand`, which would insert any single character other than a digit, a "." or a parenthesis into `letters_` and make a `VariableNode` of it. Without a further check, "(+)" alone would become a variable named "+". The branch for one-character tokens therefore has to refuse operators too, next to the existing refusal of parentheses. A function argument passes through `parse` as text, so "sin(+)" still fails there, because an operand is due at its first token and "+" is not a minus.

Two lenient behaviours in the same loop are deliberate enough that I leave them alone. A function keyword at the end of the text is marked `ignored`, so "(2)sin" reads as 2. I therefore test the state after the `ignored` check, not before calling `operand`. An empty group still stops the loop through the `break`, so "2()" also remains 2, and "2+()" still fails because an operand is due when the loop stops.

Callers keep what they rely on. `Expression` passes a lone function keyword as `text + "(x)"`, which yields one operand and parses as before. The existing tests expect null for "sin" and for "a+b+", and both end with an operand still due. A text that now fails leaves the caller's `letters` unchanged, as the header of `parseExpression` promises for failures.

Tests should pin null for "(2)(3)+", "-+(2)(3)", "2(+)3", "(+)", "(-)2", "7---2" and "--2", and one of these with variables, such as "(a)(b)+", should also check that `letters` stays empty. On the accepting side, "7--2" should give 9, "2*-3" should give -6 and "-2^2" should give 4, so that the single unary minus is covered at the start of a text and after an operator.

@@ -10,11 +10,12 @@
 // Grammar in brief: a text is cut into tokens at the operators + - * / ^ and
 // at parenthesised groups (a group is one token holding the text between the
 // parentheses; an unmatched "(" takes the rest of the text). Tokens then
-// alternate between operands and binary operators; a "-" where an operand is
-// due is a unary minus on the next operand. A function keyword takes the next
-// token as its argument; a longer token is parsed again on its own, unless it
-// is the whole text. Operators combine left to right, "^" first, then "*" and
-// "/", then "+" and "-".
+// alternate between operands and binary operators, so "(a)(b)+" does not
+// parse; a "-" where an operand is due is a unary minus on the next operand,
+// which takes one at most. A group is never an operator: "a(+)b" does not
+// parse. A function keyword takes the next token as its argument; a longer
+// token is parsed again on its own, unless it is the whole text. Operators
+// combine left to right, "^" first, then "*" and "/", then "+" and "-".
 
 namespace sylvo {
 
@@ -43,12 +44,19 @@
     return deepest;
 }
 
-std::vector<std::string_view> tokenize(std::string_view text) {
-    std::vector<std::string_view> tokens;
+struct Token {
+    std::string_view text;
+    // True for an operator of the cut text itself, false for a group that
+    // holds nothing but an operator character.
+    bool isSign;
+};
+
+std::vector<Token> tokenize(std::string_view text) {
+    std::vector<Token> tokens;
     size_t pendingStart = 0;
     size_t i = 0;
     auto flushPending = [&] {
-        if (i > pendingStart) tokens.push_back(text.substr(pendingStart, i - pendingStart));
+        if (i > pendingStart) tokens.push_back({text.substr(pendingStart, i - pendingStart), false});
     };
     while (i < text.size()) {
         const char c = text[i];
@@ -63,12 +71,12 @@
                     break;
                 }
             }
-            tokens.push_back(text.substr(i + 1, close - i - 1));
+            tokens.push_back({text.substr(i + 1, close - i - 1), false});
             i = close < text.size() ? close + 1 : text.size();
             pendingStart = i;
         } else if (isOperator(c)) {
             flushPending();
-            tokens.push_back(text.substr(i, 1));
+            tokens.push_back({text.substr(i, 1), true});
             pendingStart = ++i;
         } else {
             ++i;
@@ -122,24 +130,24 @@
     std::unique_ptr<ExprNode> parse(std::string_view text, int depth);
 
 private:
-    std::unique_ptr<ExprNode> operand(const std::vector<std::string_view>& tokens, size_t& k, std::string_view text,
-                                      int depth, bool& ignored);
+    std::unique_ptr<ExprNode> operand(const std::vector<Token>& tokens, size_t& k, std::string_view text, int depth,
+                                      bool& ignored);
 
     std::set<char>& letters_;
 };
 
 // The operand that starts at tokens[k]; k moves past a consumed function
 // argument. A trailing function keyword is `ignored` and makes no operand.
-std::unique_ptr<ExprNode> Parser::operand(const std::vector<std::string_view>& tokens, size_t& k,
-                                          std::string_view text, int depth, bool& ignored) {
-    const std::string_view token = tokens[k];
+std::unique_ptr<ExprNode> Parser::operand(const std::vector<Token>& tokens, size_t& k, std::string_view text,
+                                          int depth, bool& ignored) {
+    const std::string_view token = tokens[k].text;
     ignored = false;
     if (isFunctionName(token)) {
         if (k + 1 == tokens.size()) {
             ignored = true;
             return nullptr;
         }
-        std::unique_ptr<ExprNode> argument = parse(tokens[++k], depth + 1);
+        std::unique_ptr<ExprNode> argument = parse(tokens[++k].text, depth + 1);
         if (!argument) return nullptr;
         return createFunctionNode(token, argument);
     }
@@ -148,6 +156,9 @@
         // A parenthesis as a variable would print into a text that no
         // longer groups as it did ("(sin))" would print as "sin())").
         if (token[0] == '(' || token[0] == ')') return nullptr;
+        // An operator gets here only as the whole content of a group, where
+        // it has no operands of its own.
+        if (isOperator(token[0])) return nullptr;
         letters_.insert(token[0]);
         return makeNode<VariableNode>(token[0]);
     }
@@ -161,37 +172,40 @@
     // Each level of recursion enters a group or a token of a group, so the
     // nesting check on the whole text bounds it; this is the backstop.
     if (depth > kMaxExpressionNesting + 1) return nullptr;
-    const std::vector<std::string_view> tokens = tokenize(text);
+    const std::vector<Token> tokens = tokenize(text);
     std::vector<std::unique_ptr<ExprNode>> operands;
     std::vector<char> operators;
-    bool afterOperator = false;
+    // An operand clears it and a binary operator sets it again, so while it
+    // is false there is one operand more than there are operators.
+    bool operandDue = true;
     bool negationPending = false;
     for (size_t k = 0; k < tokens.size(); ++k) {
-        const std::string_view token = tokens[k];
-        if (token.empty()) break;
-        if (token.size() == 1 && isOperator(token[0])) {
-            if (k == 0 || afterOperator) {
-                if (token[0] != '-') return nullptr;
+        const Token& token = tokens[k];
+        if (token.text.empty()) break;
+        if (token.isSign) {
+            if (operandDue) {
+                // A second unary minus is refused: "a---b" as well as "--a".
+                if (token.text[0] != '-' || negationPending) return nullptr;
                 negationPending = true;
             } else {
-                operators.push_back(token[0]);
-                afterOperator = true;
+                operators.push_back(token.text[0]);
+                operandDue = true;
             }
             continue;
         }
         bool ignored = false;
         std::unique_ptr<ExprNode> node = operand(tokens, k, text, depth, ignored);
         if (ignored) continue;
-        if (!node) return nullptr;
+        if (!node || !operandDue) return nullptr;
         if (negationPending) {
             node = makeNode<NegateNode>(std::move(node));
             if (!node) return nullptr;
             negationPending = false;
         }
         operands.push_back(std::move(node));
-        afterOperator = false;
-    }
-    if (operands.size() != operators.size() + 1) return nullptr;
+        operandDue = false;
+    }
+    if (operandDue) return nullptr;
     if (!combineLevel(operands, operators, "^") || !combineLevel(operands, operators, "*/") ||
         !combineLevel(operands, operators, "+-")) {
         return nullptr;
